The mixer tests do not cover a looping sound played at a pitch other than 1. Check that such a loop wraps at the clip's length, and that its logged duration is real playing time both while it runs and after a stop. Otherwise a mix-up of clip time and mixer time could go unnoticed.

A voice has two time scales. `Position` gives seconds into the clip, which run at the pitch, while the `duration` in a `PlayRecord` is the time the voice has been heard on the mixer clock. At pitch 1 the two advance together, so a loop at that pitch cannot show whether the mixer wraps or logs on the wrong scale. The stop checks compare the closed record with 1.25 s, and they have no looping voice for which the two scales differ.

I want a separate test for the running loop, because wrapping and logging are two results of the same steps. The stop case fits at the end of the existing stop test: the clock has already moved on and the log already holds a closed record there, so the new voice starts at a non-zero time and gets the second record. A mixer that measured from clock zero, or closed the wrong record, would fail there too.

Take a 2 s clip looping at pitch 2. After 0.75 s of mixer time the position is 1.5. After another 0.75 s the voice has run through 3 s of clip, so the position must be 1.0 and the duration 1.5. A mixer that wrapped after 2 s of mixer time would report position 3.0, and one that logged clip time would report duration 3.0. Today no check would catch either mistake for a loop. In the stop test, a loop with the same clip length and pitch is stopped after 1.5 s and must close at 1.5, while the first record stays at 1.25.

All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is enough and no tolerance is needed. I keep each step shorter than two passes through the clip, since wrapping several times within a single step is a different question. The running loop must also still be playing, with its record not marked as ended. `VoicePlayback` documents both time scales in these terms, so the mixer itself should need no change.

@@ -117,6 +117,19 @@
   EXPECT_DOUBLE_EQ(mixer.Position(voice), 1.5);
 }
 
+TEST(SilentMixer, PitchedLoopWrapsInClipTimeAndLogsMixerTime) {
+  SilentMixer mixer;
+  const VoiceId music = mixer.Play(ClipOfSeconds("theme", 2.0), {1, 2, true});
+  mixer.Advance(0.75);
+  EXPECT_DOUBLE_EQ(mixer.Position(music), 1.5);
+  // 1.5 s at pitch 2 run through 3 s of the clip: one whole loop and 1 s of the next.
+  mixer.Advance(0.75);
+  EXPECT_DOUBLE_EQ(mixer.Position(music), 1.0);
+  EXPECT_TRUE(mixer.IsPlaying(music));
+  EXPECT_DOUBLE_EQ(mixer.log()[0].duration, 1.5);
+  EXPECT_FALSE(mixer.log()[0].ended);
+}
+
 TEST(SilentMixer, VolumeIsClampedAndFollowsChanges) {
   SilentMixer mixer;
   auto clip = ClipOfSeconds("theme", 5.0);
@@ -185,6 +198,14 @@
   // Time going on after the stop must not lengthen the closed record.
   mixer.Advance(1);
   EXPECT_DOUBLE_EQ(mixer.log()[0].duration, 1.25);
+
+  // A pitched loop closes with the mixer time it was heard for, not the clip time it ran through.
+  const VoiceId fast = mixer.Play(ClipOfSeconds("theme", 2.0), {1, 2, true});
+  mixer.Advance(1.5);
+  mixer.Stop(fast);
+  ASSERT_EQ(mixer.log().size(), 2u);
+  EXPECT_DOUBLE_EQ(mixer.log()[1].duration, 1.5);
+  EXPECT_DOUBLE_EQ(mixer.log()[0].duration, 1.25);
 }
 
 TEST(SilentMixer, NonPositiveStepsLeaveTheClockAlone) {
